A simulator that dies leaves its COM link behind. If the restarted simulator is given the same pty name again, CreatePortLink refuses with "already exists", although the link already points at the requested target. That case should succeed and keep the link. A link to a different target must not be deleted merely because the check of whether its target exists ended in an error; it should stay, and the call should report that it already exists. When a dangling link cannot be removed, the error should give the reason for that failure, so that the user knows what to correct.

CreatePortLink has to decide what an existing COM name means, and today it asks one question only: is the entry a symlink for which fs::exists(link, ec) returns false? If so, it counts as dangling and is removed. Everything else ends in "already exists". The target that the caller passes plays no part in this decision, and neither does the error code that fs::exists fills in. Both omissions lead to wrong answers.

The first wrong answer concerns a restart after a crash. main.cpp passes the name of its pty slave as the target, and pty numbers are reused once they are free. Suppose a simulator died and left COM7 pointing at /dev/pts/3, and the new simulator is given /dev/pts/3 as well. Now fs::exists(link, ec) follows the old link to the new simulator's own pty and returns true. So dangling is false, and the call fails with "already exists", although COM7 leads exactly where the caller wants it. Whether a restart works therefore depends on which number the system hands out.

With the change, the same input takes another path. The link is a symlink, read_symlink gives /dev/pts/3, and this equals target, so the state is Ours and CreatePortLink returns true without touching the file system further. If the new pty is /dev/pts/5 and /dev/pts/3 is gone, the state is Dangling and the link is replaced as before. If the caller asks for /dev/zero while COM7 points at /dev/null, the state is Taken and the call still fails with the same text.

The second wrong answer comes from the overload of fs::exists that takes an error code. It returns false both when the target is missing and when the lookup fails. Take COM7 pointing at /srv/lab/tty, where the user may not search /srv/lab. The present lines get false with a permission error in ec, treat the link as dangling and remove it, even though the target may well be there. The new lines require a false result and a clear ec before they return Dangling, so this link is Taken and stays in place. A link that loops back to itself also gives an error and not a plain absence, so it too is kept from now on, where today it is replaced. I accept that, because a simulator that links to its pty does not leave such a link.

The third point is the failed removal. The present comment argues that the result of fs::remove needs no check, because create_symlink then fails and reports it. It does fail, but what it reports is that the name exists, which is the symptom. In a folder without write permission the user would probably read "File exists" when the real reason is "Permission denied". I call create_symlink only when ec is still clear, so the code from fs::remove reaches the existing "cannot create" message. This needs no new message text, and a link that vanishes before the removal sets no error and does not block creation.

I considered simply replacing a link that already has the right target, but this gains nothing and leaves a moment in which the COM name is missing for whoever reads the folder. Replacing every symlink regardless of its target would also cure the restart, but it would take the port away from another running simulator. Comparing the target is the narrow test, and RemovePortLink already uses the same comparison to recognise its own link.

Since both functions then rest on the same idea of ownership, I put the classification into one local function, InspectLink, and let RemovePortLink ask it for Ours. For removal the outcome stays the same: only a symlink whose stored target equals target is deleted. An error from symlink_status still leads on to create_symlink, as it does now, so a folder that cannot be examined is reported in the same way as before. The signatures stay as they are, and the comment at the top of the file has to say that both functions know the link by its target.

One consequence deserves a comment at the definition. The header describes a dangling link as the one thing that is replaced and says that the call fails for anything else, while a link to the requested target now counts as success. On success the caller may therefore hold a link that an earlier process made, and its later RemovePortLink call with the same target removes that link too. This is right for the simulator, because the pty behind the name is its own by then.

A test should create COM7 to /dev/null twice and expect success both times, then check that /dev/zero is still refused and that the link still reads /dev/null. A second test can use a link that points to itself, since it makes fs::exists report an error even for a privileged user: the call must fail and the link must remain. The removal failure needs a read-only folder, so that test probably has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder for COM-number symlinks, reads a port number from text, and makes and removes
  * the links. The functions share no state: a caller passes the same folder, number and target to
- * CreatePortLink and later to RemovePortLink, which knows its own link by that target. File system
- * errors arrive in a std::error_code.
+ * CreatePortLink and later to RemovePortLink, and both know their own link by that target. File
+ * system errors arrive in a std::error_code.
  */
 #include "tools/devsim/PortsDir.h"
 
@@ -18,6 +18,34 @@
 namespace devsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a COM name holds, seen by a caller whose link leads to `target`.
+enum class LinkState {
+    Free,      // nothing has the name
+    Ours,      // a link to `target`, whether that exists or not
+    Dangling,  // a link to another target, which is gone
+    Taken,     // anything else
+};
+
+LinkState InspectLink(const fs::path& link, const std::string& target) {
+    std::error_code ec;
+    // symlink_status looks at the link itself while exists(link) follows it. An error here counts
+    // as free: create_symlink then meets the same obstacle and reports it.
+    const auto status = fs::symlink_status(link, ec);
+    if (ec || !fs::exists(status))
+        return LinkState::Free;
+    if (!fs::is_symlink(status))
+        return LinkState::Taken;
+    if (fs::read_symlink(link, ec) == target)
+        return LinkState::Ours;
+    // exists() also gives false when it cannot tell, and such a link must not pass for dangling.
+    const bool found = fs::exists(link, ec);
+    return !found && !ec ? LinkState::Dangling : LinkState::Taken;
+}
+
+}  // namespace
 
 std::string DefaultPortsDir() {
     // A variable set to an empty string counts as unset here, so the search moves on.
@@ -44,6 +72,8 @@
     return number >= 1 && number <= 1024 ? number : 0;
 }
 
+// A link that already leads to `target` is a success: pty names are reused, so a simulator can find
+// the link of a dead one pointing at its own pty.
 bool CreatePortLink(const std::string& dir, int number, const std::string& target,
                     std::string& error) {
     if (number < 1 || number > 1024) {
@@ -57,20 +87,19 @@
         return false;
     }
     const fs::path link = fs::path(dir) / ("COM" + std::to_string(number));
-    // symlink_status looks at the link itself while exists(link) follows it, so a link whose pty
-    // is gone is a symlink that does not exist.
-    const auto status = fs::symlink_status(link, ec);
-    if (!ec && fs::exists(status)) {
-        const bool dangling = fs::is_symlink(status) && !fs::exists(link, ec);
-        if (!dangling) {
-            error = link.string() + " already exists";
-            return false;
-        }
-        // A failed removal needs no check: the name stays taken, so create_symlink fails and
-        // reports it.
+    const LinkState state = InspectLink(link, target);
+    if (state == LinkState::Ours)
+        return true;
+    if (state == LinkState::Taken) {
+        error = link.string() + " already exists";
+        return false;
+    }
+    if (state == LinkState::Dangling)
         fs::remove(link, ec);
-    }
-    fs::create_symlink(target, link, ec);
+    // After a failed removal create_symlink would only say that the name exists, so the error of
+    // the removal is the one to report.
+    if (!ec)
+        fs::create_symlink(target, link, ec);
     if (ec) {
         error = "cannot create " + link.string() + ": " + ec.message();
         return false;
@@ -81,7 +110,7 @@
 void RemovePortLink(const std::string& dir, int number, const std::string& target) {
     const fs::path link = fs::path(dir) / ("COM" + std::to_string(number));
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target)
+    if (InspectLink(link, target) == LinkState::Ours)
         fs::remove(link, ec);
 }
 
